On Linux, the default CA directory is /etc/ssl/certs whenever that directory exists, even if it holds only whole bundles and no certificates under their OpenSSL hash names. OpenSSL finds no issuer in such a directory, so HTTPS fails on systems that are set up correctly. Please return a default directory only if it can be listed and has at least one readable hashed certificate. Where /etc/ssl/certs does not qualify, try the hashed directory that Fedora and RHEL extract. If neither qualifies, return an empty result so that the TLS library's own defaults apply. Systems with a usable hashed /etc/ssl/certs must keep getting it.

DefaultCaDirectory currently asks one question: does /etc/ssl/certs exist as a directory? It calls stat, tests S_ISDIR and returns the path if both succeed. The comment above that test gives the real reason for returning a directory at all, which is that OpenSSL can load only the issuer it needs from a hashed directory. The code never checks that the directory is hashed, so the comment describes an assumption about Debian and not something the function establishes.

That matters because of how OpenSSL uses such a directory. It does not scan the files. It computes a hash of the issuer's subject, formats it as eight lowercase hex digits, appends ".0" and tries to open that name. Further certificates with the same hash continue with ".1" and so on. A directory that holds only a bundle therefore gives OpenSSL nothing, however many certificates the bundle contains.

Fedora and RHEL are the obvious case. There /etc/ssl/certs can be a link to a directory that holds bundle files without hashed names, depending on the release. Since stat follows links, the present test succeeds and the path is returned. HttpClient.cpp reads SSL_CERT_FILE and SSL_CERT_DIR from the environment and also takes this function's result as a fallback, so it probably hands the path to the TLS library. The library then searches a directory where no lookup can succeed.

The header already describes the right contract: the function gives the hashed directory of trusted CA certificates, or an empty string when the system has none, in which case the TLS library's defaults apply. An empty result is thus a safe answer that callers already have to expect. The fault is that the function answers with a path when it should move on, so I can correct it without touching the signature or the header.

The smallest fix would be to keep stat and put a Fedora path ahead of or behind the Debian one. That does not work. With the Debian path first, a directory without hashed names still wins. With the Fedora path first, the function still trusts mere existence, only for a different directory. What has to change is the test itself, and once it looks at the contents, a second candidate is cheap to add.

So I look for at least one entry that OpenSSL could actually open. IsHashedName accepts exactly eight lowercase hex digits followed by ".0". I do not accept higher suffixes, because OpenSSL starts at ".0" and a lone ".1" would never be reached. Uppercase digits are rejected for the same reason, since OpenSSL formats the hash in lowercase. The length check comes first because substr throws when its start lies beyond the end of the name, and short names such as "." and ".." do occur in every listing.

A matching name is not quite enough, because hashed names are usually symbolic links. If the certificates they point to have been removed, for instance in a trimmed container image, the links remain but lead nowhere. I therefore also call faccessat with R_OK relative to the open directory, which follows the link. A dangling link does not end the search, since a later entry may still be good. This check does not parse the certificate, and I do not want it to, because that is the TLS library's job.

Take a machine where /etc/ssl/certs holds only ca-bundle.crt. Today stat returns 0, S_ISDIR is true and the result is "/etc/ssl/certs". With the new check, the part of "ca-bundle.crt" after its first eight characters is "e.crt", not ".0", so the directory is passed over. The function then tries /etc/pki/ca-trust/extracted/pem/directory-hash and returns that path if it contains a readable hashed entry. Otherwise the result is empty.

On a Debian machine the listing contains ca-certificates.crt along with links such as 02265526.0. The bundle's name is rejected, while the link's name splits into "02265526" and ".0" and is accepted if its target can be read. The result is "/etc/ssl/certs", exactly as today. Keeping that path first in kCaDirectories also means that a system with both directories usable does not switch to the other one.

One difference needs to be deliberate. A directory that can be searched but not listed passes today, because stat needs no read permission on the directory itself. opendir fails on it, so it will now be passed over. OpenSSL could in principle open names inside it, but the function has no way to learn whether any exist, and falling through to the library's defaults is the more honest answer. A read error partway through a listing is treated the same way as its end.

Listing a directory needs a stream that is closed on every path, including the early return on the first match. I wrap it in a small Directory class, written like ClassicNumbers with deleted copying and cleanup in the destructor. The cost stays modest: on a hashed directory the loop stops at the first usable entry, and a directory that holds a few bundles is short. With stat gone from this function, dirent.h takes the place of sys/stat.h among the includes; open and its flags come from fcntl.h.

The candidate paths are fixed, so a portable test cannot assert a particular one. It can pin down the contract instead: the result of Os::DefaultCaDirectory is either empty or a directory that holds a readable entry of eight lowercase hex digits and ".0". On an image with the usual Debian certificates, it should additionally be "/etc/ssl/certs". The bundle-only and dangling-link cases are best checked in containers prepared that way, where the expected result is the extracted directory or an empty string.

@@ -1,10 +1,10 @@
 // Linux implementation of Os.h. A Windows build replaces this file alone.
 #include "Os.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/random.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +14,25 @@
 
 namespace Os {
 namespace {
+
+// Where distributions keep CA certificates under their hashed names, in the
+// order they are tried: Debian and most others, then Fedora and RHEL, whose
+// /etc/ssl/certs may hold nothing but whole bundles.
+constexpr const char* kCaDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+};
+
+// OpenSSL finds a CA by file name: the hash of its subject as eight lowercase
+// hex digits, then ".0". Further CAs with the same hash count on from there,
+// so without a ".0" none of them is found.
+bool IsHashedName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() <= kHashDigits) return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  return name.substr(kHashDigits) == ".0" &&
+         hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // printf takes the decimal point from LC_NUMERIC; this thread uses the C
 // locale while the scope lives, whatever setlocale said.
@@ -36,6 +55,40 @@
   locale_t classic_;
   locale_t previous_ = nullptr;
 };
+
+// A directory being listed; closed again when the scope ends.
+class Directory {
+ public:
+  explicit Directory(const char* path) : stream_(opendir(path)) {}
+  ~Directory() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The next entry's name, or null at the end, after a read error, or when
+  // the directory could not be opened.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // Whether a name that Next returned can be read, links followed.
+  bool CanRead(const char* name) const { return faccessat(dirfd(stream_), name, R_OK, 0) == 0; }
+
+ private:
+  DIR* stream_;
+};
+
+// One readable entry is enough; a dangling link does not count.
+bool HoldsHashedCertificates(const char* path) {
+  Directory directory(path);
+  while (const char* name = directory.Next()) {
+    if (IsHashedName(name) && directory.CanRead(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,11 +122,12 @@
 }
 
 std::string DefaultCaDirectory() {
-  // Debian keeps a hashed directory here; OpenSSL then loads only the issuer
-  // it needs instead of parsing the whole bundle on every connection.
-  static constexpr const char* kDirectory = "/etc/ssl/certs";
-  struct stat info;
-  if (stat(kDirectory, &info) == 0 && S_ISDIR(info.st_mode)) return kDirectory;
+  // From a hashed directory OpenSSL loads only the issuer it needs instead of
+  // parsing the whole bundle on every connection. In a directory without
+  // hashed names it would find no issuer at all, so such a one is passed over.
+  for (const char* path : kCaDirectories) {
+    if (HoldsHashedCertificates(path)) return path;
+  }
   return {};
 }
 
